Converting UTF-16 to WTF-8 sets aside one byte per unit, which is enough for ASCII only. A name in another script outgrows that space, so the string may be reallocated and copied while it is being filled. The space set aside should match the bytes the result needs, surrogate pairs and lone surrogates included, without over-allocating for ASCII names. The text returned must stay the same.

Wtf8OfUtf16 calls narrow.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of bytes to be written. That is true only while every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two bytes, any other unit that stands alone needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because std::string grows when it has to, but the reservation fails at its one purpose for any text that is not pure ASCII. On Windows, the Utf8 helper passes wide text through this function, so names in other scripts do reach it.

Take a name of twenty units, each of them 0x3042. Today the call reserves 20 bytes for a result of 60, so the string probably has to reallocate at least once on the way, depending on the library's growth policy. With the count done first, the call asks for 60 bytes and the appends fit. For twenty ASCII letters both versions ask for 20 bytes, so the common case gains no slack.

The short alternative is to reserve three times text.size(), which is a safe upper bound because no unit needs more than three bytes. I decide against it because it asks for 60 bytes for those twenty ASCII letters, and the returned string may hold on to that space for as long as the caller keeps it. An exact count costs one more pass over the units, with a few comparisons each and no allocation, and I accept that for short texts such as names.

The delicate part is the surrogates. Wtf8Size counts a high surrogate as three bytes straight away, as if it were lone, and adds only one more when the very next unit is a low surrogate. For D83D DE00 that gives 3 + 1 = 4, where the present call reserves 2. The flag after_high_surrogate is set afresh for each unit, so in D83D DE00 DE00 the last unit counts as lone and the total is 7. A high surrogate at the end of the text keeps its three bytes, and the count never has to look ahead. An empty text gives 0.

The count has to follow the same rules as the loop that writes the bytes, and that is the price of a separate function. A mistake in it would cost only speed or some memory, since reserve does not change the contents of narrow. Tests should therefore pin down the returned text at the boundaries: units 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone half on either side, and a high surrogate at the end. Comparing capacity() with size() would be a weak check, because a library may round the capacity up.

@@ -70,6 +70,28 @@
   }
 }
 
+// How many bytes Wtf8OfUtf16 writes for text.
+std::size_t Wtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  bool after_high_surrogate = false;
+  for (const char16_t unit : text) {
+    const auto code = static_cast<char32_t>(unit);
+    const bool low_surrogate = code >= LowSurrogates && code < SurrogatesEnd;
+    if (code < 0x80) {
+      size += 1;
+    } else if (code < 0x800) {
+      size += 2;
+    } else if (after_high_surrogate && low_surrogate) {
+      // The high half was counted as a lone one, at three bytes, and the pair takes four.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    after_high_surrogate = code >= HighSurrogates && code < LowSurrogates;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16OfWtf8(std::string_view text) {
@@ -101,7 +123,9 @@
 
 std::string Wtf8OfUtf16(std::u16string_view text) {
   std::string narrow;
-  narrow.reserve(text.size());
+  // Counted first, as a unit past ASCII takes more than one byte, and three for each would be
+  // wasted on the many names that are plain ASCII.
+  narrow.reserve(Wtf8Size(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto unit = static_cast<char32_t>(text[at]);
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
